The second page of the IPI text book places its debit, credit and balance rows, and the form under them, at line numbers written by hand. Inserting or dropping a row in the debits means renumbering the rest of that block, both blocks below it and the start of the form. A missed number silently prints two rows on one line. A block should take its position from where the previous one ended, as the sections of the first page already do. What is printed today must stay exactly the same in both layouts: same lines, columns, fonts and print order.

The second page is composed by debitos, creditos, saldos and complementares, called in that order after cabecalho. The first three take no argument and return nothing, and the row positions inside them are literals. The debit rows start at 11 and end at 23, the credits run from 24 to 42 and the balances from 43 to 49. Then complementares is told to start at 51 in the narrow layout or at 50 in the wide one. The comment in compoe admits the cost: lengthening one block means renumbering the blocks below it.

The first page does not work that way. There, compoe keeps the last line used in L, saidasCabecalho receives a line derived from L and returns a new one, and grupos continues from that. It has to, because the number of CFOP rows varies. The second page has a fixed number of rows, so literals are enough to print it correctly today. My concern is therefore maintenance, and no printed figure is wrong.

The concern is real because the literals repeat. In creditos, line 25 is named once in the print call and again in bordas, and 40, 41 and 42 are each named in a print call and in barra. In saldos, line 44 appears in four print calls and in barra. A renumbering that updates the text but misses the bar leaves a row without its right edge and puts a stray bar on another row.

Nothing would catch such a slip at run time. The text printer accepts any positive line and keeps every text it is given, so two rows sent to one line are both kept and overprint each other. The function would also still return its usual page count. A wrong number here would be visible only on the composed page.

So I give the second page the convention of the first. A block receives the last line used, increments L just before it prints a row, and returns the line on which it ended. In compoe, the result of debitos goes to creditos, and the result of creditos goes to saldos. The form then starts two lines after the balances in the narrow layout and one line after them in the wide one. Since the balances end on 49, that gives 51 and 50 as now.

I pass the last line used rather than the next free one, because that is what L already means in compoe. Mixing the two meanings in one function would invite an off-by-one error. A member holding the current line would also work and would shorten the signatures, but it would be one more piece of state shared by the blocks, next to w_ and v_. With a parameter and a return value, the dependency between two blocks stays visible where they are called.

Another option is a set of named constants for the first line of each block. That would make moving a whole block easier, but the rows inside it would still carry hand-written offsets, and the constants themselves would need adjusting whenever a block grew. A table describing the rows would go further than needed. The rows differ in font, starting column and kind of border, so the table would need almost as many fields as the print calls have arguments.

I leave debitos without a parameter. Its title, its column caption and the caption row on line 10 come directly under the page heading, which has a fixed length, so they stay on their fixed lines. The counter starts at 10, after that caption row, and the first debit row is printed on 11 as before. What matters to the blocks below is the value debitos returns, which is the line of 004-SUB-TOTAL.

The helper tres has to follow the same rule. Today it takes the first of its three lines, and the caller must know that three rows were used: the call at 15 is followed by a row at 18, and the call at 20 by a row at 23. If it kept that form, each caller would still have to add 3 itself. With the last line used as its argument and its own last line as its result, the caller assigns the result to L and goes on.

For today's narrow page, take the credits. At present the literals put the rule on 24, the heading on 25, the column captions on 26 and caption 005 on 27. With the new lines, debitos returns 23 and the increments give 24, 25, 26 and 27. The first tres call receives 30 and fills 31 to 33, the second receives 35 and fills 36 to 38, and 010-TOTAL is on 42. The balances then run from 43 to 49 and the form starts on 51.

The benefit shows when a row is inserted, say a blank one just before 003-ESTORNO DE CREDITOS. At present, if only debitos is renumbered, 004-SUB-TOTAL moves to 24, where creditos also prints its underlined blanks. With the new lines, debitos returns 24, the credits run from 25 to 43, the balances from 44 to 50, and the form starts on 52, or on 51 when wide. No other number has to be touched.

Following the rows down does not create room on the sheet. The form takes seven lines, so today it ends on 57 of 66 lines in the narrow layout and on 56 of 58 in the wide one. Two more rows would still fit the wide page, and a third would run past its end. I do not add a page break for that, because the book is defined as two pages per sub-period and today's rows fit.

Some details must not move. The text printer records the order of its print calls and the dump of a job lists texts in that order, so I keep the sequence of calls as it is, including the title of the balances before its left bar. In saldos, both branches of the layout test print on the same line, so I increment L once before the test and not inside it. In a call such as print, no other argument reads L, so the evaluation order of the arguments does not matter. Texts, fonts, columns and widths are left alone.

A test should compare the full segment dump of both layouts, once with filled values and once with empty data, against the output as it is today. That pins down lines, columns, fonts and order together. Particular points worth checking are 004-SUB-TOTAL on 23, 010-TOTAL on 42, caption 014 on 49, and the form starting on 51 or 50. The callers need no change, since the page count is still the value of folhas_.

@@ -50,15 +50,16 @@
         L = saidasCabecalho(L + (s_ ? 12 : 17));
         grupos(L, d_.saidas, d_.saidaTotal, false);
 
-        // Page two is laid out on fixed lines: debits 8 to 23, credits 24 to 42, balances 43 to 49
-        // and the form 51 to 57, or 50 to 56 when wide. Lengthening one block means renumbering
-        // those below it.
+        // Page two runs down like page one: a block takes the last line used and returns its own
+        // last line, so a row added to one moves those below it. As they stand the debits end on
+        // 23, the credits on 42 and the balances on 49; the form is on 51 to 57, or 50 to 56 when
+        // wide.
         tp_.newPage();
         cabecalho();
-        debitos();
-        creditos();
-        saldos();
-        complementares(s_ ? 51 : 50);
+        L = debitos();
+        L = creditos(L);
+        L = saldos(L);
+        complementares(L + (s_ ? 2 : 1));
         return folhas_;
     }
 
@@ -239,20 +240,22 @@
         return core::RemoveAccents(TextoDe(d_.outros, campo));
     }
 
-    // Three description rows of a kind of other debits or credits.
-    void tres(int primeira, const char* tipo, const std::array<Currency, 3>& valores, const QString& letras,
-              TextFont ultima = C)
+    // Three description rows of a kind of other debits or credits, from the
+    // line after L; returns the line of the third.
+    int tres(int L, const char* tipo, const std::array<Currency, 3>& valores, const QString& letras,
+             TextFont ultima = C)
     {
         // letras is indexed 0 to 2 and so needs three characters. The field name joins the kind
         // and a number from 1: DEBITO with i = 0 reads RDC_DESC_DEBITO1, printed beside
         // valores[0].
         for (int i = 0; i < 3; ++i)
-            imprime(primeira + i, letras[i],
+            imprime(++L, letras[i],
                     descricao(QStringLiteral("RDC_DESC_%1%2").arg(QString::fromLatin1(tipo)).arg(i + 1)), valores[i],
                     i == 2 ? ultima : C);
-    }
-
-    void debitos()
+        return L;
+    }
+
+    int debitos()
     {
         w_ = s_ ? 100 : 182;
         v_ = s_ ? 10 : 17;
@@ -266,19 +269,21 @@
                      : QStringLiteral("|") + core::PadLeft(QStringLiteral("|COLUNA AUXILIAR    |   SOMAS   "), u' ', 217),
                   C);
         barra(10);
-        imprime(11, u'D', QStringLiteral("001-POR SAIDAS/PRESTACOES COM DEBITO DO IMPOSTO"), x.debitoSaidas);
-        imprime(12, u' ', QString());
-        imprime(13, u'E', QStringLiteral("002-OUTROS DEBITOS:"));
-        imprime(14, u' ', QString());
-        tres(15, "DEBITO", x.outrosDebitos, QStringLiteral("B I"));
-        imprime(18, u' ', QString());
-        imprime(19, u'T', QStringLiteral("003-ESTORNO DE CREDITOS"));
-        tres(20, "ESTORNO_CREDITO", x.estornosCredito, QStringLiteral(" O "), CU);
-        tp_.print(23, s_ ? 2 : 1, QStringLiteral("004-SUB-TOTAL ") + r(d_.figuras.subTotalDebito, s_ ? 119 : 210), CU);
-        bordas(23);
-    }
-
-    void creditos()
+        int L = 10;  // the captions above stay right under the page heading
+        imprime(++L, u'D', QStringLiteral("001-POR SAIDAS/PRESTACOES COM DEBITO DO IMPOSTO"), x.debitoSaidas);
+        imprime(++L, u' ', QString());
+        imprime(++L, u'E', QStringLiteral("002-OUTROS DEBITOS:"));
+        imprime(++L, u' ', QString());
+        L = tres(L, "DEBITO", x.outrosDebitos, QStringLiteral("B I"));
+        imprime(++L, u' ', QString());
+        imprime(++L, u'T', QStringLiteral("003-ESTORNO DE CREDITOS"));
+        L = tres(L, "ESTORNO_CREDITO", x.estornosCredito, QStringLiteral(" O "), CU);
+        tp_.print(++L, s_ ? 2 : 1, QStringLiteral("004-SUB-TOTAL ") + r(d_.figuras.subTotalDebito, s_ ? 119 : 210), CU);
+        bordas(L);
+        return L;
+    }
+
+    int creditos(int L)
     {
         // The narrow heading here is 135 characters, one less than in debitos, so its bar stands
         // one place further left and the text width drops to 99. The value width grows to 11, and
@@ -287,52 +292,55 @@
         v_ = s_ ? 11 : 17;
         const ValoresP9& x = d_.valores;
         const FigurasP9& f = d_.figuras;
-        tp_.print(24, 2, brancos(s_ ? 78 : 130), U);
-        tp_.print(25, 2, centro(QStringLiteral("CREDITO DO IMPOSTO"), s_ ? 126 : 215) + QStringLiteral("VALORES"), CU);
-        bordas(25);
-        tp_.print(26, 1, core::PadLeft(QStringLiteral("|  COLUNA AUXILIAR  |   SOMAS   "), u' ', s_ ? 135 : 218), C);
-        bordas(26);
-        imprime(27, u'C', QStringLiteral("005-POR ENTRADAS/AQUISICOES COM CREDITO DO IMPOSTO"), x.creditoEntradas);
-        imprime(28, u' ', QString());
-        imprime(29, u'R', QStringLiteral("006-OUTROS CREDITOS:"));
-        imprime(30, u' ', QString());
-        tres(31, "CREDITO", x.outrosCreditos, QStringLiteral("E D"));
-        imprime(34, u' ', QString());
-        imprime(35, u'I', QStringLiteral("007-ESTORNO DE DEBITOS:"));
-        tres(36, "ESTORNO_DEBITO", x.estornosDebito, QStringLiteral(" T "));
-        imprime(39, u'O', QString(), f.subTotalCredito, CU);
+        tp_.print(++L, 2, brancos(s_ ? 78 : 130), U);
+        tp_.print(++L, 2, centro(QStringLiteral("CREDITO DO IMPOSTO"), s_ ? 126 : 215) + QStringLiteral("VALORES"), CU);
+        bordas(L);
+        tp_.print(++L, 1, core::PadLeft(QStringLiteral("|  COLUNA AUXILIAR  |   SOMAS   "), u' ', s_ ? 135 : 218), C);
+        bordas(L);
+        imprime(++L, u'C', QStringLiteral("005-POR ENTRADAS/AQUISICOES COM CREDITO DO IMPOSTO"), x.creditoEntradas);
+        imprime(++L, u' ', QString());
+        imprime(++L, u'R', QStringLiteral("006-OUTROS CREDITOS:"));
+        imprime(++L, u' ', QString());
+        L = tres(L, "CREDITO", x.outrosCreditos, QStringLiteral("E D"));
+        imprime(++L, u' ', QString());
+        imprime(++L, u'I', QStringLiteral("007-ESTORNO DE DEBITOS:"));
+        L = tres(L, "ESTORNO_DEBITO", x.estornosDebito, QStringLiteral(" T "));
+        imprime(++L, u'O', QString(), f.subTotalCredito, CU);
         // The three rows from here bypass linha, so each sets its own value width to end where the
         // others do: 14 + 121, 37 + 98 and 10 + 125 all give 135, and 224 in the wide layout. A
         // longer caption needs an equally smaller width.
-        tp_.print(40, 1, QStringLiteral("008-SUB-TOTAL ") + r(f.subTotalCredito, s_ ? 121 : 210), CU);
-        barra(40);
-        tp_.print(41, 1, QStringLiteral("009-SALDO CREDOR DO PERIODO ANTERIOR ") + r(f.saldoAnterior, s_ ? 98 : 187), CU);
-        barra(41);
-        tp_.print(42, 1, QStringLiteral("010-TOTAL ") + r(f.total, s_ ? 125 : 214), CU);
-        barra(42);
-    }
-
-    void saldos()
+        tp_.print(++L, 1, QStringLiteral("008-SUB-TOTAL ") + r(f.subTotalCredito, s_ ? 121 : 210), CU);
+        barra(L);
+        tp_.print(++L, 1, QStringLiteral("009-SALDO CREDOR DO PERIODO ANTERIOR ") + r(f.saldoAnterior, s_ ? 98 : 187), CU);
+        barra(L);
+        tp_.print(++L, 1, QStringLiteral("010-TOTAL ") + r(f.total, s_ ? 125 : 214), CU);
+        barra(L);
+        return L;
+    }
+
+    int saldos(int L)
     {
         w_ = s_ ? 100 : 182;
         v_ = s_ ? 10 : 17;
         const FigurasP9& f = d_.figuras;
-        tp_.print(43, 2, brancos(s_ ? 79 : 130), U);
+        tp_.print(++L, 2, brancos(s_ ? 79 : 130), U);
+        ++L;
         if (s_) {
-            tp_.print(44, 1, centro(QStringLiteral("APURACAO DOS SALDOS"), 79), BU);
-            tp_.print(44, 1, QStringLiteral("|"), D);
+            tp_.print(L, 1, centro(QStringLiteral("APURACAO DOS SALDOS"), 79), BU);
+            tp_.print(L, 1, QStringLiteral("|"), D);
         } else {
-            tp_.print(44, 2, centro(QStringLiteral("APURACAO DOS SALDOS"), 130), BU);
-            tp_.print(44, 1, QStringLiteral("|"), C);
+            tp_.print(L, 2, centro(QStringLiteral("APURACAO DOS SALDOS"), 130), BU);
+            tp_.print(L, 1, QStringLiteral("|"), C);
         }
-        barra(44);
+        barra(L);
         // The debit balance is printed on this first row, with caption 011 on the row beneath it.
-        imprime(45, u'S', QString(), f.saldoDevedor);
-        imprime(46, u'A', QStringLiteral("011-SALDO DEVEDOR ( DEBITO MENOS CREDITO)"));
-        imprime(47, u'L', QStringLiteral("012-DEDUCOES:"));
-        imprime(48, u'D', QStringLiteral("013-IMPOSTO A RECOLHER:"), f.impostoRecolher);
-        imprime(49, u'O', QStringLiteral("014-SALDO CREDOR (CREDITO MENOS DEBITO) A EXPORTAR PARA O PERIODO SEGUINTE"),
+        imprime(++L, u'S', QString(), f.saldoDevedor);
+        imprime(++L, u'A', QStringLiteral("011-SALDO DEVEDOR ( DEBITO MENOS CREDITO)"));
+        imprime(++L, u'L', QStringLiteral("012-DEDUCOES:"));
+        imprime(++L, u'D', QStringLiteral("013-IMPOSTO A RECOLHER:"), f.impostoRecolher);
+        imprime(++L, u'O', QStringLiteral("014-SALDO CREDOR (CREDITO MENOS DEBITO) A EXPORTAR PARA O PERIODO SEGUINTE"),
                 f.saldoCredor, CU);
+        return L;
     }
 
     // A blank form, filled in by hand, from line c.
